A plain PNG whose image data comes in a chunk larger than 8 MiB loses the fast reading: such a chunk is turned away on its length alone, and libpng reads the file from the start. Some encoders write the whole picture as one chunk, so the largest pictures, which gain most from the fast inflater, miss it. Sound chunks above 8 MiB should be read the fast way too, up to the longest chunk PNG allows. The CRC must still be checked before any of the chunk is inflated, and memory must not grow with the chunk. The rows must stay the same.

The limit sits in `takeChunk`. It reads a chunk's length and gives up when that length is above `kLargestChunk`, which is 8 * 1024 * 1024, or 8388608 bytes. That `false` is the same answer a missing chunk or a wrong CRC gets, so the caller treats a perfectly sound large chunk as something only libpng can read. The comment on the constant gives the reason: each chunk is held whole so that its CRC can be checked first.

So the limit is about memory, not about the inflater. `isal_inflate` is already fed across chunk boundaries, because `step` hands it new input whenever it is stuck with `avail_in` at 0. It does not care whether those bytes come from a new chunk or from further on in the same one. What forces the whole chunk into memory is the order of work, CRC first and inflating second, combined with a single reading of the file.

Raising the constant would be the shortest change, but `chunk_` would then grow with the chunk, up to about 2 GiB for a single one. Computing the CRC while inflating would keep memory flat and read the file once, but rows would be handed over before the chunk is known to be sound. The promise of this reader is that the CRC is checked before a chunk's bytes are inflated, and I want to keep it. That leaves reading a large chunk twice: once through to check the CRC, then again a piece at a time for the inflater. The second reading probably comes mostly from the system's file cache, and chunks of up to 8 MiB keep their single reading.

Take a chunk of 20000000 bytes whose length field is at offset 33. Today 20000000 is above 8388608, so `takeChunk` returns false and nothing of the chunk is inflated here. With the new code, `crcIsRight` covers the type and data, 20000004 bytes, in readings of 8388616, 8388616 and 3222772 bytes, and compares the result with the four bytes that follow. Then `takeChunk` gives the inflater the first 8388608 bytes and sets `unheld_` to 11611392. `takePiece` later gives 8388608 and finally 3222784 bytes, which brings `unheld_` to 0.

The position of a later piece needs no member of its own. Once `takeChunk` has moved `nextChunk_` past the chunk, the unread data ends four bytes before it, where the CRC begins, so a piece starts at `nextChunk_ - 4 - unheld_`. In the example that is 20000045 - 4 - 11611392 = 8388649, which is also 33 + 8 + 8388608. A chunk of 5000 bytes takes the old path: `held` equals `length`, the CRC is compared in memory, and `unheld_` is 0.

Without the 8 MiB limit, something still has to bound the length field. PNG caps a chunk at 2^31 - 1 bytes, and libpng refuses a longer one, so I keep that as `kLongestChunk`. A length of 0x80000000 therefore still goes to libpng even when the file is big enough to hold it. For the first chunk, libpng has read up to its data before this reader takes over, so it has probably accepted that length already.

The end of the picture needs care. `endsCleanly` takes `avail_in == 0` to mean that no byte of the chunk is left. With pieces, a stream could finish exactly at the end of one while the chunk still has bytes to come, and that test alone would pass. It must also require `unheld_ == 0`, so that surplus data still leads to libpng's verdict, just as surplus data within a smaller chunk does.

The zlib header check stays where it is. It looks at the first two data bytes, and the first piece of a large chunk lies in `chunk_` behind the chunk type, just as a whole chunk does. The only difference is that the inflater is told `held` bytes rather than `length`. For a chunk held in part, the buffer also picks up four bytes beyond the piece; they are simply not given to the inflater, and `takePiece` reads them again.

Reading through a very large chunk takes time before the first row comes out, and the caller may give up during it. The encoder's side stops this thread by abandoning the row queue and joining it, so a scan that ignored this could hold up the end of a conversion. `crcIsRight` therefore asks `stored_.abandoned()` before each reading and stops there, returning false.

Tests should build a picture whose single chunk is above 8388608 bytes, noisy enough not to compress, and check that its rows equal libpng's and that the fallback is never called. The same file with one byte altered near the end of the chunk should call the fallback before any row is given. Two more cases are worth pinning: a chunk of exactly 8388608 bytes, which is still held whole, and a large chunk with extra bytes after the zlib stream, which must end in libpng's verdict.

@@ -18,8 +18,11 @@
 namespace kelmora::convert {
 namespace {
 
-// A larger image data chunk is left to libpng: each chunk is held whole to check its CRC first.
-constexpr std::uint32_t kLargestChunk = 8 * 1024 * 1024;
+// An image data chunk of up to this many bytes is held whole. A larger one is read twice, in
+// pieces of about this size: through to its end to check its CRC, then for the inflater.
+constexpr std::uint32_t kLargestPiece = 8 * 1024 * 1024;
+// The longest chunk PNG allows; libpng refuses a longer one.
+constexpr std::uint32_t kLongestChunk = 0x7FFFFFFF;
 // Rows are inflated and handed over a band of about this many bytes at a time.
 constexpr std::size_t kBandBytes = 256 * 1024;
 
@@ -182,8 +185,8 @@
         return true;
     }
 
-    // One call of the inflater; where it can give nothing more from what it holds, the next
-    // chunk. False on an invalid stream or a missing chunk.
+    // One call of the inflater; where it can give nothing more from what it holds, the chunk's
+    // next piece or the next chunk. False on an invalid stream or a missing chunk.
     bool step() {
         inflate_state& state = *inflater_;
         if (firstChunk_ && !takeChunk()) {
@@ -198,7 +201,7 @@
         }
         const bool stuck = state.avail_out == room && state.avail_in == 0 &&
                            state.block_state != ISAL_BLOCK_FINISH;
-        return !stuck || takeChunk();
+        return !stuck || (unheld_ > 0 ? takePiece() : takeChunk());
     }
 
     // The stream ends with the picture: nothing more comes out, its checksum is right, no byte
@@ -214,12 +217,49 @@
             }
         }
         std::uint8_t header[8];
-        return state.avail_in == 0 &&
+        return state.avail_in == 0 && unheld_ == 0 &&
                (!readAt(file_.file, nextChunk_, header) || std::memcmp(header + 4, "IDAT", 4) != 0);
     }
 
-    // The next chunk, which must be image data of at most kLargestChunk bytes whose CRC is
-    // right, given to the inflater whole. The first one's zlib header sets the window.
+    // Whether the CRC of the chunk at nextChunk_ is right, read through a piece at a time. It
+    // stops, with false, once no more rows are wanted.
+    bool crcIsRight(std::uint32_t length) {
+        std::uint64_t at = nextChunk_ + 4;
+        std::uint64_t left = std::uint64_t{length} + 4; // type, data
+        uLong crc = 0;
+        chunk_.resize(std::size_t{kLargestPiece} + 8);
+        while (left > 0) {
+            const auto count =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk_.size()));
+            if (stored_.abandoned() ||
+                !readAt(file_.file, at, std::span<std::uint8_t>(chunk_).first(count))) {
+                return false;
+            }
+            crc = crc32(crc, chunk_.data(), static_cast<uInt>(count));
+            at += count;
+            left -= count;
+        }
+        std::uint8_t expected[4];
+        return readAt(file_.file, at, expected) && crc == bigEndian32(expected);
+    }
+
+    // The next piece of a chunk too large to be held whole, whose CRC takeChunk has checked. The
+    // chunk's data ends where its CRC begins, four bytes before nextChunk_.
+    bool takePiece() {
+        const std::uint32_t held = std::min(unheld_, kLargestPiece);
+        chunk_.resize(held);
+        if (!readAt(file_.file, nextChunk_ - 4 - unheld_, chunk_)) {
+            return false;
+        }
+        unheld_ -= held;
+        inflater_->next_in = chunk_.data();
+        inflater_->avail_in = held;
+        return true;
+    }
+
+    // The next chunk, which must be image data whose CRC is right, given to the inflater whole,
+    // or its first piece where it is larger than kLargestPiece. The first chunk's zlib header
+    // sets the window.
     bool takeChunk() {
         std::uint8_t header[8];
         if (nextChunk_ + 12 > file_.size || !readAt(file_.file, nextChunk_, header) ||
@@ -227,17 +267,23 @@
             return false;
         }
         const std::uint32_t length = bigEndian32(header);
-        if (length > kLargestChunk || nextChunk_ + 12 + length > file_.size) {
-            return false;
-        }
-        chunk_.resize(std::size_t{length} + 8); // type, data, CRC
+        if (length > kLongestChunk || nextChunk_ + 12 + length > file_.size) {
+            return false;
+        }
+        const std::uint32_t held = std::min(length, kLargestPiece);
+        if (held < length && !crcIsRight(length)) {
+            return false;
+        }
+        chunk_.resize(std::size_t{held} + 8); // type, data, and the CRC of a chunk held whole
         if (!readAt(file_.file, nextChunk_ + 4, chunk_)) {
             return false;
         }
-        if (crc32(0, chunk_.data(), length + 4) != bigEndian32(chunk_.data() + 4 + length)) {
+        if (held == length &&
+            crc32(0, chunk_.data(), length + 4) != bigEndian32(chunk_.data() + 4 + length)) {
             return false;
         }
         nextChunk_ += std::uint64_t{12} + length;
+        unheld_ = length - held;
         std::uint8_t* data = chunk_.data() + 4;
         if (firstChunk_) {
             firstChunk_ = false;
@@ -250,7 +296,7 @@
             inflater_->hist_bits = static_cast<std::uint32_t>((data[0] >> 4) + 8);
         }
         inflater_->next_in = data;
-        inflater_->avail_in = length;
+        inflater_->avail_in = held;
         return true;
     }
 
@@ -277,6 +323,8 @@
     LibpngFromStart fallback_;
     std::unique_ptr<inflate_state> inflater_;
     std::vector<std::uint8_t> chunk_;
+    // The data bytes of the current chunk that are still to be read into chunk_.
+    std::uint32_t unheld_ = 0;
     std::vector<std::uint8_t> previous_;
     bool firstChunk_ = true;
     // Written by the inflating thread, read once it has been joined.
